Forwarded TCP connections have their segment size clamped to the path MTU and nothing else. On a WAN or VPN link whose usable size is smaller than its device MTU suggests, that value is too large and connections stall. Let a command to the security instance, key `MSS:<instance>` (for example `MSS:wan-1`), set a fixed maximum from 536 to 1460 for that interface, and let the value `pmtu` lift it again. The limit should follow the interface when its device changes and last as long as the process. Refuse other instances and values. Without a limit, behaviour stays as it is.

The clamp today is one fixed string in `kLinkCmds`. It appends a rule to `tcpmss-clamp` that rewrites the MSS of SYN packets with `--clamp-mss-to-pmtu`. That rule has no interface match and no number, so the kernel derives the size from the MTUs it knows. `StartInst` runs the list once, and `CommandHnd` does nothing but pass its key to `Route` with `kCommand`, so no command of this file reaches the clamp.

That is enough while the MTU of the device tells the truth. When a tunnel further along the path takes some bytes and the ICMP messages that would reveal it are dropped, the derived MSS is too large. The handshake then succeeds, but the first full-sized segment disappears. The usual remedy is a fixed, lower MSS for that one link, and the gateway has no way to express it.

The limit has to be per interface. Replacing the general rule with one `--set-mss` value would shrink segments on every link because one of them is bad. I key the limit by instance name, such as `wan-1` or `vpn-0`, because an operator knows that name. The device behind it can change, and the interface entry in `security.h` documents its `dev` field as empty while the interface is down.

A limit needs two rules per device. A SYN leaving through the device carries the MSS that bounds what the remote side sends back, and a SYN or SYN-ACK arriving through it bounds what the local host sends. `LayMssClamp` therefore appends one rule with `-o` and one with `-i`, both with the same SYN match as the general rule.

The general path-MTU rule stays, and it comes after the limits. `TCPMSS` does not end the walk through the chain, so a packet that gets the fixed value still passes the path-MTU clamp, which only lowers. A limit set too high for the device is thus still corrected. Whether `--set-mss` itself leaves a smaller MSS alone depends on the kernel, and that should be checked on the target.

Take `wan-1` on `ppp0` with an MTU of 1492, and a LAN client on a 1500-byte link that sends a SYN with MSS 1460. Under the present rule the MSS becomes 1452. With `MSS:wan-1` set to `1400`, the chain holds the `-o ppp0` and `-i ppp0` rules with `--set-mss 1400`, then the path-MTU rule. The SYN leaves with 1400, and the last rule has nothing to lower. A SYN through another WAN device matches neither new rule and keeps its present treatment.

The path-MTU command is now needed both at start and whenever the chain is laid again. I name it `kClampToPmtu` and put that name at the same position in `kLinkCmds`. The text and the order of the start commands stay the same, which matters for anything that compares the start sequence.

For updates I flush `tcpmss-clamp` and lay it whole. Deleting single rules would require remembering the device and number of each rule already in the kernel, and a mistake there would leave stale rules behind. The cost is a very short moment in which a new connection may miss the clamp. To keep that rare, an event lays the chain again only if its generator has a limit and its recorded device really changed.

`EventHnd` therefore reads the device before the `switch` and compares it afterwards, ahead of the calls to the sub-modules. `NamedDev` uses the first entry of the name, through the existing `FirstNamed`, which I move above `StartInst` without altering it. A limit whose interface has no device yields no rules but stays stored, so it takes effect once a device is recorded. This also allows a limit for a VPN that has not come up yet. I still want to check that the event cases update that first entry on a down event and on an address assignment, as the field's description suggests.

The limits live in a `std::map` in the file's unnamed namespace. `SecurityPrivate_s` is declared in a header that other files share, and there is one security instance, so a file-level map fits. The registry runs on one thread, so it needs no lock. The map is not written to the configuration, hence a limit ends with the process. `StartInst` lays the chain again after `kLinkCmds` if the map holds anything, so a repeated start does not lose the limits. On a first start the map is empty and no extra command runs.

`CommandHnd` takes keys that begin with `MSS:` before it calls `Route`. I do not add a column to `Dispatch`, because the query, get and set tables would then need handlers that have nothing to do. Such a key probably ends as an unsupported sub-module with result 1 today, so no working key changes its meaning. A bare `MSS` without the colon still goes to `Route`.

The name must pass `gw_valid_instance` and begin with `wan-` or `vpn-`; anything else, including `lan-0`, is logged and answered with 1. The value is either `pmtu` or a decimal number that `gw_valid_uint` accepts between 536 and 1460. 536 is the MSS of a 576-byte packet, and 1460 is that of plain Ethernet. A bad or missing value is logged and answered with 22, the code `security_internal.h` already uses for a value not of its form. Neither refusal changes the stored limits or the chain.

The number is stored as an integer and printed with `std::to_string`, so `01400` reaches iptables as `1400`. The device and the number each go through `Ipt::Arg`, which keeps each of them as one argument. Setting the same limit twice lays the same chain twice, and lifting a limit when none exists leaves just the general rule after the flush.

A test should first pin that a start without limits issues the same commands in the same order. Then, with `wan-1` on `ppp0`, `MSS:wan-1` with `1400` should give the flush, the `-o` rule, the `-i` rule and the path-MTU rule. The values 535 and 1461 should return 22 and run nothing, while 536 and 1460 are accepted. An address assignment that moves `wan-1` to `ppp1` should lay the chain with the new device, and the same assignment without any limit should leave it alone. Finally, `pmtu` should leave the general rule by itself.

@@ -1,10 +1,12 @@
 // The manager "security" and its one instance "security-0": the chain
 // skeleton laid at start, the interface lists kept from the LAN and WAN
 // broadcasts, the fan-out of events to the sub-modules and the dispatch of
-// request keys by their sub-module prefix.
+// request keys by their sub-module prefix. The segment size limits of the
+// tcpmss-clamp chain are kept here as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "event.h"
@@ -65,6 +67,11 @@
     "iptables -t mangle -N qos-marker-post",
 };
 
+// The general rule of tcpmss-clamp. It is laid at start and again behind the limits of single
+// interfaces each time LayMssClamp fills the chain.
+const char kClampToPmtu[] =
+    "iptables -t filter -A tcpmss-clamp -p tcp --tcp-flags SYN,RST SYN -j TCPMSS --clamp-mss-to-pmtu";
+
 // Rules appended with -A are tried in the order listed, so moving a line changes which chain
 // decides first: portforwarding-dnat sees a packet before dmz-dnat, and a DNAT made there ends the
 // walk. The last two lines use -I without a position, which puts igmp_filter at the top of INPUT
@@ -83,7 +90,7 @@
     "iptables -t filter -A FORWARD -j dmz-filter",
     "iptables -t filter -A FORWARD -j MINIUPNPD",
     "iptables -t filter -A FORWARD -j tcpmss-clamp",
-    "iptables -t filter -A tcpmss-clamp -p tcp --tcp-flags SYN,RST SYN -j TCPMSS --clamp-mss-to-pmtu",
+    kClampToPmtu,
     "iptables -t filter -A FORWARD -j forward-logger",
     "iptables -t nat -A POSTROUTING -j nat-masquerade",
     "iptables -t nat -A PREROUTING -j tr069-dnat",
@@ -107,6 +114,53 @@
   return e;
 }
 
+// Searches by name alone, from the head, and returns null when the name was never added.
+SecurityIface_s *FirstNamed(SecurityIface_s *head, const char *name) {
+  for (SecurityIface_s *e = head; e; e = e->next)
+    if (!std::strncmp(e->name, name, sizeof e->name)) return e;
+  return nullptr;
+}
+
+// The device of the first entry named name; empty when there is no such entry, when it has no
+// device or when the list is null.
+std::string NamedDev(SecurityIface_s *head, const char *name) {
+  const SecurityIface_s *e = FirstNamed(head, name);
+  return e ? e->dev : "";
+}
+
+// The bounds of a segment size limit: 536 fits a packet of 576 bytes, 1460 one of 1500 bytes, each
+// less 40 bytes of IPv4 and TCP header.
+constexpr unsigned long kMssMin = 536;
+constexpr unsigned long kMssMax = 1460;
+
+// The largest TCP segment size by WAN or VPN instance, as set by the MSS command. An instance may
+// have a limit before it has an interface entry. Kept for the life of the process and not stored
+// in the configuration.
+std::map<std::string, unsigned long> mss_limits;
+
+// Fills tcpmss-clamp afresh: two rules for each limited interface that has a device, then the
+// general rule. TCPMSS doesn't end the walk through the chain, so a limit above what the path
+// allows is still lowered by the last rule.
+void LayMssClamp(Instance_s *inst) {
+  SecurityPrivate_s *p = Priv(inst);
+  if (!p) return;
+  ChainFlush(inst, "tcpmss-clamp", SEC_TABLE_FILTER);
+  for (const auto &limit : mss_limits) {
+    const std::string dev = NamedDev(p->wan_ifaces, limit.first.c_str());
+    if (dev.empty()) continue;
+    // A SYN going out bounds what the remote side sends, one coming in bounds what the local host
+    // sends, so both directions need the limit.
+    for (const char *direction : {"-o", "-i"})
+      Ipt("iptables -t filter -A tcpmss-clamp")
+          .Words(direction)
+          .Arg(dev)
+          .Words("-p tcp --tcp-flags SYN,RST SYN -j TCPMSS --set-mss")
+          .Arg(std::to_string(limit.second))
+          .Run();
+  }
+  run_iptables_cmd(kClampToPmtu);
+}
+
 // Returns 1 when the record can't be allocated; by then the kernel settings are written, but no
 // chain is touched, the state is not set and no event is subscribed.
 uint32_t StartInst(Manager_s *, Instance_s *inst) {
@@ -146,6 +200,8 @@
   NATInit(inst);
   CFInit(inst);
   for (const char *cmd : kLinkCmds) run_iptables_cmd(cmd);
+  // Limits exist here only on a repeated start, whose flush has just removed their rules.
+  if (!mss_limits.empty()) LayMssClamp(inst);
   inst->state = INST_RUNNING;
   for (uint32_t t : {EVT_IFACE_UP, EVT_IFACE_DOWN, EVT_IP_ASSIGNED, EVT_IP_RELEASED})
     EMgrSubcribeToEvent(t, nullptr, inst->name);
@@ -174,14 +230,8 @@
   CopyText(e->dev, sizeof e->dev, dev);
 }
 
-// Searches by name alone, from the head, and returns null when the name was never added.
-SecurityIface_s *FirstNamed(SecurityIface_s *head, const char *name) {
-  for (SecurityIface_s *e = head; e; e = e->next)
-    if (!std::strncmp(e->name, name, sizeof e->name)) return e;
-  return nullptr;
-}
-
-// Brings the interface list up to date first and only then hands the event to the sub-modules.
+// Brings the interface list up to date first, then the segment size limit of an interface whose
+// device changed, and only then hands the event to the sub-modules.
 // Returns 1 for a missing record or event, an unsupported generator or an unsupported type, and
 // nothing is forwarded in those cases. Events from webui-0 go to CFEventHnd alone and leave the
 // lists untouched.
@@ -204,6 +254,7 @@
     OrchLog(5, "%s: Unsupported Instance(%s)\n", inst->name, gen);
     return 1;
   }
+  const std::string dev_before = NamedDev(list, gen);
   char ifname[16], ip[32], mask[32];
   // A break leaves only the switch, so the event still reaches the sub-modules even when no entry
   // was changed; only the default case stops it.
@@ -256,6 +307,9 @@
       OrchLog(4, "Unsupported Event(%s)\n", EMgrReturnEventString(e->type));
       return 1;
   }
+  // The limit rules name the device, so they are laid again only when the generator has a limit
+  // and its device is another one now, or gone.
+  if (list == p->wan_ifaces && mss_limits.count(gen) && NamedDev(list, gen) != dev_before) LayMssClamp(inst);
   // The results of the sub-modules are not looked at: each one gets the event, and the caller gets
   // 0.
   FWEventHnd(mgr, inst, e);
@@ -300,9 +354,34 @@
 const Dispatch kGet = {"Get", FWGetHandler, NATGetHandler, APPGetHandler, CFGetHandler, RMGetHandler};
 const Dispatch kSet = {"Set", FWSetHandler, NATSetHandler, APPSetHandler, CFSetHandler, RMSetHandler};
 
+// The command "MSS:<instance>": a number from kMssMin to kMssMax limits the TCP segment size on
+// that WAN or VPN interface, "pmtu" lifts the limit. Returns 1 for any other instance and 22 for
+// any other value; neither changes the limits or the chain.
+uint32_t MssCommandHnd(Instance_s *inst, const char *name, const char *value) {
+  if (!gw_valid_instance(name) || (!Begins(name, "wan-") && !Begins(name, "vpn-"))) {
+    OrchLog(4, "%s: No WAN or VPN instance (%s)\n", inst->name, name);
+    return 1;
+  }
+  const char *text = value ? value : "";
+  if (!std::strcmp(text, "pmtu")) {
+    mss_limits.erase(name);
+  } else {
+    unsigned long mss = 0;
+    if (!gw_valid_uint(text, kMssMin, kMssMax, &mss)) {
+      OrchLog(4, "%s: Invalid segment size (%s) for %s\n", inst->name, text, name);
+      return 22;
+    }
+    mss_limits[name] = mss;
+  }
+  LayMssClamp(inst);
+  return 0;
+}
+
 // The manager's handler pointers have no parameter for a Dispatch, so this and the next three
-// functions each bind one table to Route.
+// functions each bind one table to Route. Only commands have a key of the manager's own, "MSS:",
+// which is taken out before.
 uint32_t CommandHnd(Manager_s *m, Instance_s *i, UIKeyList_s *r, const char *k, const char *v) {
+  if (k && Begins(k, "MSS:")) return MssCommandHnd(i, k + 4, v);
   return Route(kCommand, m, i, r, k, v);
 }
 uint32_t QueryHnd(Manager_s *m, Instance_s *i, UIKeyList_s *r, const char *k, const char *v) {
